The version tests say that the program is found by its last name "without case", but they only ever vary the case of the ".EXE" ending, never of the name itself. They also don't show that a path which merely contains the name is turned down. Please cover a name in different letter case, a program-named folder and longer names, so that a matching mistake is caught.

The comment in ProgramIsFoundByItsNameInEitherPathForm promises that only the last name counts, "without case or ".EXE"". The path under that comment is built from name exactly as ownPath() reports it, with an upper-case ".EXE" appended. So the ending is tried in another case, but the name never is. A comparison that strips ".exe" regardless of case and then compares the rest exactly would satisfy that check while breaking the documented rule. The header states the rule plainly: the block belongs to a path whose last name is the program's, letter case and a ".exe" ending do not matter, and other files have no block.

Take a test program called core_tests as an example. The present path ends in core_tests.EXE, which an exact comparison of the name accepts just as well as a case-insensitive one. With the new cases, readBlock also receives CORE_TESTS on its own and C:\Programs\CORE_TESTS.exe, and both must give a non-empty block. The same program also yields C:\core_tests\shdocvw.dll, C:\Programs\core_tests2.exe and C:\Programs\2core_tests.exe, and each of these must give an empty one. The folder case catches a search through the whole path, and the two longer names catch a prefix or suffix comparison.

I keep this in two separate tests, because accepting another letter case and refusing a partial name are different failures, and the test name should say which one broke. Widening the existing test would blur that. The new tests need the last name too, so I move the substr expression into ownName() and let the existing test use it. The value stays the same: find_last_of locates the last '/', and without one npos + 1 wraps to 0, which keeps the whole text. ownName() also calls ownPath() once instead of twice.

For the upper-case form I write a small inUpperCase helper on top of std::toupper, which needs <cctype>. The cast to unsigned char matters, because toupper is undefined for negative values other than EOF, and a plain char can be negative. Hard-coding an upper-case program name would be shorter, but it would tie the test to whatever the build calls the executable. One limit remains: if the executable's name had no lower-case letters, the upper-case form would equal the original and the case test would prove nothing extra. The name probably does contain some, and I prefer not to assert on a build detail here.

All the new cases go through readBlock, whose handle starts at 99, so the refused paths are also read with a handle that is not already 0. The header says that the handle is set to 0, so this should hold for them as well. I deliberately expect only an empty or non-empty block, since these tests are about which path matches and not about what the block contains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
   // failure gives an empty path.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The last name of the program's own path.
+std::string ownName() {
+  const std::string path = ownPath();
+  // Without a '/' the position is npos, and npos + 1 is 0, so the whole text is kept.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string inUpperCase(std::string text) {
+  // toupper takes only unsigned char values and EOF, while a plain char may be negative.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::vector<BYTE> readBlock(const std::string& path) {
@@ -56,8 +70,24 @@
   EXPECT_STREQ(QH_VERSION_TEXT, "4.0.0.0");
 }
 
+TEST(VersionInfo, ProgramNameMatchesInUpperCase) {
+  // The name itself changes case here, not only its ending.
+  const std::string upper = inUpperCase(ownName());
+  EXPECT_FALSE(readBlock(upper).empty());
+  EXPECT_FALSE(readBlock("C:\\Programs\\" + upper + ".exe").empty());
+}
+
+TEST(VersionInfo, PartOfAPathIsNotTheProgramName) {
+  const std::string name = ownName();
+  // A folder with the program's name does not give its files a block.
+  EXPECT_TRUE(readBlock("C:\\" + name + "\\shdocvw.dll").empty());
+  // Neither does a longer name that starts or ends with the program's.
+  EXPECT_TRUE(readBlock("C:\\Programs\\" + name + "2.exe").empty());
+  EXPECT_TRUE(readBlock("C:\\Programs\\2" + name + ".exe").empty());
+}
+
 TEST(VersionInfo, ProgramIsFoundByItsNameInEitherPathForm) {
-  const std::string name = ownPath().substr(ownPath().find_last_of('/') + 1);
+  const std::string name = ownName();
   // Only the last name counts, without case or ".EXE", so a system path in another folder and the
   // bare name both find the program.
   EXPECT_FALSE(readBlock("C:\\Quaverhouse\\" + name + ".EXE").empty());
